Between BeginPath and EndPath, text is collected as outlines. Lines, rectangles, rounded rectangles, ellipses and polygons drawn there are still painted straight onto the page, and the path never receives them. An object therefore cannot clip to or stroke a figure built from these shapes, and it leaves stray ink when it tries.

While a path is being recorded, these shapes should go into the path without painting, in the same dots they would have been painted in, so that ClipToPath and StrokePath work on them together with any text. Outside recording, drawing and the clip regions must stay as they are.

The page has a recording mode that BeginPath switches on and EndPath switches off, but the shape methods ignore it. LineTo calls painter_.drawLine, Rectangle calls painter_.drawRect, and RoundRect, Ellipse and PolygonDots likewise go straight to the painter. None of them looks at recordingPath_, and none of them touches path_.

The result is wrong in two ways at once. The shape appears on the label although the caller only meant to collect it, and the later ClipToPath or StrokePath works on a path that lacks it. If the object recorded only shapes, path_ is still the empty QPainterPath that BeginPath created, so ClipToPath replaces the clip with an empty one and whatever the object draws next disappears.

A concrete case helps. The existing page test has InchToDots(1.0, 1.0) giving (75, 50), and a rectangle from there, 2.0 inches wide and 0.5 high, giving QRect(75, 50, 200, 50). On that page, Rectangle(1.0, 1.0, 3.0, 1.5) between BeginPath and EndPath paints that rectangle at once today and leaves path_ empty. Afterwards nothing should be painted, and path_ should hold one closed outline with those same 200×50 dots, ready to clip or stroke.

I keep the painting calls exactly as they are and branch in front of them. It would be tempting to build a QPainterPath for every shape and either store it or hand it to drawPath, but a paint engine may treat a rectangle or an ellipse differently from a general path. That could shift printed dots for ordinary labels, which gain nothing from this change. So each closed shape computes its dots once, then either adds an outline to path_ and returns, or makes the same painter call with the same arguments as before.

For the outlines, the region methods already show the construction: RectRegion, RoundRectRegion, EllipseRegion and PolygonRegionDots each fill a QPainterPath from dots. Recording could call those methods directly, but then Rectangle would convert its inches a second time, and a drawing method would depend on a clip-selection method. I prefer small file-local functions that take dots and return an outline, used by the region methods and by recording alike. A recorded ellipse and an EllipseRegion with the same corners then cannot drift apart. The region methods still pass the same values to the same QPainterPath calls, so their results do not change.

RoundRect needs a little care because its corner sizes are in inches per axis. Qt takes radii, so the present code passes cornerWidth * dpiX_ / 2 and cornerHeight * dpiY_ / 2. I compute these two radii once, ahead of the branch, so the painted and the recorded corner use the same numbers.

Lines are the harder part, because the page has its own current point and QPainterPath has one too. The two agree while only lines are recorded, but a rectangle or a piece of text moves the path's position and leaves current_ alone. LineTo therefore compares path_.currentPosition() with current_ and starts a new subpath at current_ when they differ. Without that check, a line recorded after a rectangle would start from the rectangle's corner instead of the point the caller last moved to.

The same check covers a caller that calls MoveTo before BeginPath and LineTo after it. The fresh path reports (0, 0) as its position, while current_ may be (75, 50), so the line correctly begins at (75, 50). If current_ happens to be (0, 0) as well, QPainterPath begins an empty path there by itself, so no special case is needed.

MoveTo also has to reach the path, even though LineTo could repair the position later. Suppose a caller records two lines ending at a point, calls MoveTo to that very point and records two more. The positions agree, so LineTo alone would continue the old subpath, and a clip would treat all four lines as one figure. Passing the move on to path_ keeps them as two figures, which is what the caller asked for.

With the test page's numbers, MoveTo(1.0, 1.0), LineTo(3.0, 1.0) and LineTo(3.0, 1.5) visit the dots (75, 50), (275, 50) and (275, 100). Today this paints two lines and the path stays empty. With the new behaviour path_ holds one subpath through those three points. ClipToPath then clips to the triangle, since an open subpath is closed implicitly for filling, and StrokePath draws the two lines joined at (275, 50). In both modes current_ ends at (275, 100), so later lines continue from the right place.

Collecting several shapes raises the question of overlap. A new QPainterPath fills by the odd-even rule, so in a path made only of shapes, one drawn inside another cuts a hole in the clip. I leave that rule alone. It makes a frame easy to build from two rectangles, and switching the rule could alter how existing text paths clip. The behaviour deserves a comment at ClipToPath, because a caller might otherwise expect a union. For paths that mix text and shapes, the rule in force after addText still has to be checked.

Some drawing stays outside recording on purpose. A brush fill such as FillRectDots has no outline of its own, and StrokePath would give it one that was never drawn; images and pictures have no outline to offer either. They keep painting during recording, and the comment in BeginPath should say so. StrokePath uses the pen current at the time of the call, so a pen set while recording matters only if it is still set then. That is also worth stating, now that shapes normally drawn with a pen go into the path.

The observable difference for callers is limited to the shapes named in the task when drawn while recording is on. An object that relied on such a shape being painted there would change, so a search for BeginPath in the label objects is worthwhile; I think it unlikely, because that ink lands before the path is even finished. The destructor of TStateScope already ends an unfinished recording, and this now matters for shapes as well as text, so its comment must speak of both. The class comment about text outlining a path remains true.

A test should draw on a QImage through a page with known resolution and offset. It should record each shape and check that the image is untouched at EndPath, then clip to the path, fill, and compare the result with the same fill under the matching region method. Further cases should record a line after a rectangle to pin its starting point, record a rectangle inside another to pin the hole, and draw after a scope that ended in mid-recording to show that shapes paint again. An ordinary rectangle drawn after EndPath should match one drawn on a page that never recorded anything.

@@ -28,6 +28,39 @@
     painter.restore();
 }
 
+// The outlines of the closed shapes, in device dots. Path recording and the clip regions both take
+// them from here, so the same corners clip alike whichever of the two a caller uses.
+
+QPainterPath RectOutline(const QRect &dots)
+{
+    QPainterPath outline;
+    outline.addRect(dots);
+    return outline;
+}
+
+QPainterPath RoundRectOutline(const QRect &dots, double radiusX, double radiusY)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(dots, radiusX, radiusY);
+    return outline;
+}
+
+QPainterPath EllipseOutline(const QRect &dots)
+{
+    QPainterPath outline;
+    outline.addEllipse(dots);
+    return outline;
+}
+
+QPainterPath PolygonOutline(const QPolygon &dots)
+{
+    QPainterPath outline;
+    outline.addPolygon(dots);
+    // Closed so the outline includes the edge back to the first point.
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 TReportPage::TReportPage(QPainter &painter, double dpiX, double dpiY, QPointF printableOffset)
@@ -74,8 +107,8 @@
 {
     page_.painter_.restore();
     page_.textColor_ = textColor_;
-    // Ending the scope also stops an unfinished path recording, so the next object's text paints
-    // again.
+    // Ending the scope also stops an unfinished path recording, so the next object's text and
+    // shapes paint again.
     page_.recordingPath_ = false;
 }
 
@@ -133,34 +166,65 @@
 void TReportPage::MoveTo(double x, double y)
 {
     current_ = InchToDots(x, y);
+    // In a path a move also ends the subpath, so the lines before and after it stay separate
+    // figures.
+    if (recordingPath_) path_.moveTo(current_);
 }
 
 void TReportPage::LineTo(double x, double y)
 {
     const QPoint to = InchToDots(x, y);
+    if (recordingPath_) {
+        // Text or a shape recorded since the last line leaves the path's own position elsewhere;
+        // the line then starts a new subpath at the current point instead of continuing one.
+        if (path_.currentPosition() != QPointF(current_)) path_.moveTo(current_);
+        path_.lineTo(to);
+    } else {
+        painter_.drawLine(current_, to);
+    }
     // The current point moves to the end, so consecutive LineTo calls draw a connected line.
-    painter_.drawLine(current_, to);
     current_ = to;
 }
 
 void TReportPage::Rectangle(double x1, double y1, double x2, double y2)
 {
-    painter_.drawRect(ToDots(x1, y1, x2, y2));
+    const QRect dots = ToDots(x1, y1, x2, y2);
+    if (recordingPath_) {
+        path_.addPath(RectOutline(dots));
+        return;
+    }
+    painter_.drawRect(dots);
 }
 
 void TReportPage::RoundRect(double x1, double y1, double x2, double y2, double cornerWidth, double cornerHeight)
 {
+    const QRect dots = ToDots(x1, y1, x2, y2);
     // Qt takes radii, half the corner ellipse's size, converted from inches per axis.
-    painter_.drawRoundedRect(ToDots(x1, y1, x2, y2), cornerWidth * dpiX_ / 2, cornerHeight * dpiY_ / 2);
+    const double radiusX = cornerWidth * dpiX_ / 2;
+    const double radiusY = cornerHeight * dpiY_ / 2;
+    if (recordingPath_) {
+        path_.addPath(RoundRectOutline(dots, radiusX, radiusY));
+        return;
+    }
+    painter_.drawRoundedRect(dots, radiusX, radiusY);
 }
 
 void TReportPage::Ellipse(double x1, double y1, double x2, double y2)
 {
-    painter_.drawEllipse(ToDots(x1, y1, x2, y2));
+    const QRect dots = ToDots(x1, y1, x2, y2);
+    if (recordingPath_) {
+        path_.addPath(EllipseOutline(dots));
+        return;
+    }
+    painter_.drawEllipse(dots);
 }
 
 void TReportPage::PolygonDots(const QPolygon &dots)
 {
+    if (recordingPath_) {
+        path_.addPath(PolygonOutline(dots));
+        return;
+    }
     painter_.drawPolygon(dots);
 }
 
@@ -187,6 +251,9 @@
 
 void TReportPage::BeginPath()
 {
+    // From here to EndPath, text, lines, rectangles, rounded rectangles, ellipses and polygons add
+    // their outlines to the path instead of painting. Brush fills, images and pictures have no
+    // outline to add and paint as usual.
     // Each BeginPath starts a fresh path; the finished path stays usable after EndPath until the
     // next BeginPath.
     path_ = QPainterPath();
@@ -200,44 +267,37 @@
 
 void TReportPage::ClipToPath()
 {
+    // Lines left open clip as if their last point were joined to their first. In a path of shapes
+    // alone, a shape inside another cuts a hole in the clip, so two rectangles make a frame.
     // ReplaceClip drops any earlier clip rather than narrowing it.
     painter_.setClipPath(path_, Qt::ReplaceClip);
 }
 
 void TReportPage::StrokePath()
 {
+    // The pen is the one set now, not the one set while the path was recorded; nothing is filled.
     painter_.strokePath(path_, painter_.pen());
 }
 
 QPainterPath TReportPage::RectRegion(double x1, double y1, double x2, double y2) const
 {
-    QPainterPath region;
-    region.addRect(ToDots(x1, y1, x2, y2));
-    return region;
+    return RectOutline(ToDots(x1, y1, x2, y2));
 }
 
 QPainterPath TReportPage::RoundRectRegion(double x1, double y1, double x2, double y2, double cornerWidth,
                                           double cornerHeight) const
 {
-    QPainterPath region;
-    region.addRoundedRect(ToDots(x1, y1, x2, y2), cornerWidth * dpiX_ / 2, cornerHeight * dpiY_ / 2);
-    return region;
+    return RoundRectOutline(ToDots(x1, y1, x2, y2), cornerWidth * dpiX_ / 2, cornerHeight * dpiY_ / 2);
 }
 
 QPainterPath TReportPage::EllipseRegion(double x1, double y1, double x2, double y2) const
 {
-    QPainterPath region;
-    region.addEllipse(ToDots(x1, y1, x2, y2));
-    return region;
+    return EllipseOutline(ToDots(x1, y1, x2, y2));
 }
 
 QPainterPath TReportPage::PolygonRegionDots(const QPolygon &dots) const
 {
-    QPainterPath region;
-    region.addPolygon(dots);
-    // Closed so the region includes the edge back to the first point.
-    region.closeSubpath();
-    return region;
+    return PolygonOutline(dots);
 }
 
 void TReportPage::SelectClip(const QPainterPath &region)
